The linear graph shows the clamps, DP and points of each part, but not its direction, although the curve depends on it. Show the direction read-only in the row of each part displayed, so that an operator can tell a wrong direction from a wrong point.

showSettings writes PartClampHigh, PartClampLow and PartDP into the first three boxes of a row, and the points follow. The shared tables also hold PartClockwise for each part, and the curve joins the target points in that direction. The window therefore plots a curve that depends on a setting it does not show. Two parts with the same clamps, DP and points but opposite directions get identical rows, and the operator has to work out the difference from the plot.

I add a Direction column to the right of the points, with one read-only box per row. I could widen boxes_ instead, but its width is kSettingColumns, which belongs to the class declaration, and a new member would also have to be declared there. The controls already carry indexed names, so I give the new boxes the names Direction(0) and Direction(1) and look them up with findChild and arrayControlName. Each box also gets an accessible name made from the heading and the column label, such as "Part#2 Direction", so a screen reader can tell the two rows apart.

Take a part with clamps 95 and 5, DP 260 and PartClockwise -1. The first three boxes read 95, 5 and 260 today, and they read the same if PartClockwise is 0. With the new column the first case also reads "Clockwise" and the second "Counterclockwise". The tables store true as -1, so I compare with 0 and not with 1. The value comes from state_ for the part passed to showSettings, so Part#2 shown alone in the first row gets its own direction and not that of Part#1.

When only one part is shown, Form_Load hides Labelpart2_ and the boxes of the second row. The new box is not in boxes_, so that loop does not reach it, and it needs its own hide call; otherwise an empty box would remain. A test should pin down both texts, the two-part case with opposite directions, Part#2 shown alone, and the hidden second box in the one-part display.

@@ -68,7 +68,16 @@
       grid->addWidget(box, row + 1, column + 1);
     }
   }
-  for (int row = 0; row < 2; ++row) grid->addWidget(headings[row], row + 1, 0);
+  // The direction has no entry in kColumns: its boxes stand right of the points and are found by name.
+  const QString direction = QStringLiteral("Direction");
+  grid->addWidget(new QLabel(direction, this), 0, kSettingColumns + 1);
+  for (int row = 0; row < 2; ++row) {
+    grid->addWidget(headings[row], row + 1, 0);
+    QLineEdit* box = named(new QLineEdit(this), direction, row);
+    box->setReadOnly(true);
+    box->setAccessibleName(headings[row]->text() + QLatin1Char(' ') + direction);
+    grid->addWidget(box, row + 1, kSettingColumns + 1);
+  }
   // The corner above the part headings is free.
   auto* checkOutput = named(new QPushButton(QStringLiteral("Check Output"), this), QStringLiteral("CheckOutput"));
   connect(checkOutput, &QPushButton::clicked, this, [this] { CheckOutput_Click(); });
@@ -109,6 +118,7 @@
     Labelpart2_->hide();
     // The unused second row is hidden instead of being left blank.
     for (QLineEdit* box : boxes_[1]) box->hide();
+    findChild<QLineEdit*>(arrayControlName(QStringLiteral("Direction"), 1))->hide();
   }
   // In the one-part display mode 2 is 0, so Part#2 is left alone.
   BuildCurves(state_, GraphPart_, GraphMode_[0], 1, GraphMode_[1], operatorSink(operator_, this));
@@ -136,6 +146,10 @@
   boxes_[row][0]->setText(number(state_.PartClampHigh[part]));
   boxes_[row][1]->setText(number(state_.PartClampLow[part]));
   boxes_[row][2]->setText(number(state_.PartDP[part]));
+  // The tables hold true as -1, so any value but 0 means clockwise.
+  const bool clockwise = state_.PartClockwise[part] != 0;
+  findChild<QLineEdit*>(arrayControlName(QStringLiteral("Direction"), row))
+      ->setText(clockwise ? QStringLiteral("Clockwise") : QStringLiteral("Counterclockwise"));
   for (int k = 0; k < 4; ++k) {
     // Points A and B are always shown; C or D reads "Not Used" when its angle holds the empty
     // marker, and a point at 10 deg and 20 %VDD reads "10:20".
